The tests for the "IO control" and "Other" pages sample numbered controls instead of covering them. The queries are clicked for inputs 1, 9 and 12 and outputs 1 and 8. Accessible names, start values and restored pulse lengths are checked at one or two numbers. A button wired to the wrong number in between would pass unnoticed, and on this hardware that means switching the wrong output. Please check every input and output query, every output's set and reset button, and every pulse bar with its value field, including names, start state and restart.

The controls on these pages come in numbered families: twelve input queries, and eight each of the output queries, output states, pulse bars and pulse values. The builder makes such a family from one pattern and an index, and one handler receives the member's number. The typical mistake is therefore a wrong index or a wrong digit in a command, and such a mistake may hit only some members.

The present checks pick a few members. The request list clicks GetInp1, GetInp9 and GetInp12, then GetOut1 and GetOut8. The accessible names are compared for Output1, Output8, PulseDsb1 and PulseD8. The start state looks at Output8 and PulseD1, and the restart looks at PulseDsb8, PulseD1 and PulseD8. If GetInp10 sent GETIS01, or PulseD4 showed the value of bar 5, none of these lines would fail.

For the queries I keep the commands without a number in the list and generate the rest. The input number has two digits on the wire, as GETIS01 and GETIS12 show, so the helper Two fits: 3 gives GETIS03 and 10 gives GETIS10. The output number has a single digit, so the pattern GETOS%1 is enough. The list goes from twelve requests to twenty-seven: seven fixed ones, twelve inputs and eight outputs. All of them run through the same loop body, which already compares the wire, the monitor memo and the engine flags.

The list has to lose its const for this, because the generated pairs are appended to it. I prefer that to writing out twenty names by hand: a typed table can contain the same slip it is meant to catch, and nobody reads twenty similar strings carefully. The trace in the loop still names the button, so a failure points at the exact member.

The set and reset buttons deserve a test of their own. Other tests probably click a few of them while checking when the output edits may change, but that is a question about delivery, not about numbering. Multiplying those delivery cases by sixteen buttons would make them slow and hard to read. One direct-mode pass per button answers the numbering question.

In that pass the set family starts with all eight edits at "OFF" and the reset family with all eight at "ON ", trailing blank included. For SetOut3 the wire must carry SETOU3, and the edits must read "OFF", "OFF", "ON " and then five times "OFF". Comparing the whole array matters, because it also catches a handler that switches the right output and a neighbour with it. Restoring the edits before each click keeps one failure from spreading to the next member.

The pulse bars have two visible effects: the bar's edit shows a length, and the bar contributes one digit to SETTN. The restart check expects PulseD8 to read 16 where PulseDsb8 stands at 8, so the edit shows twice the position. I put that relation into one fixture helper, ExpectPulses, which takes eight positions and compares every bar and every edit. The start state, the new pulse test and the restart can then share it.

The pulse test moves the bars one after another and leaves the earlier ones where they are. Bar k goes to k + 1, so the value never equals the index, and a handler that sent its index instead of its position would be caught. After the third bar the positions are 2, 3, 4 and five zeros, PulseD3 reads 8, and the button must send SETTN0,1,23400000. After the eighth bar the digits are 23456789. The highest position is 9, the largest that one digit can hold.

The prefix SETTN0,1 follows from starting without a settings file: the request list expects SETTN0,1,00000000 from a fresh window, and the start state shows SRate at 0 and DLoggerTm at 1. Nothing in the pulse test touches the rate or the period, so the prefix stays fixed. Checking the helper before each click also separates a display fault from a fault in the command.

For the start state, comparing Outputs() with kAllOff and calling ExpectPulses with an empty initializer covers all eight members of both families; the empty initializer gives eight zeros. After the restart I expect positions 1 to 8, the values the test compares in the saved record just before. The sampled entries for these families leave the text lists, since the wider checks include them. No present expectation is lost.

The accessible names get the same treatment. A short loop builds "Output 1", "Output 2" and so on, and expects " state", " pulse length" and " pulse length value" after it for the three families. A screen reader user depends on these numbers as much as the wire does, since the edits carry no other distinction. OutputBin stays in the list because it is a single control.

The one assumption is that the members between the sampled ones follow the same naming pattern, for example SetOut1 to SetOut8. That is probably so, given the numbers already used, and it still has to be confirmed by a run. If a name were irregular, the lookup itself would fail with that name in the message. The cost is some extra wait per click, since each command is followed by a 30 ms check that nothing else arrives; for a few dozen clicks that is acceptable.

@@ -46,6 +46,13 @@
         for (const auto& [name, position] : Entries(entries))
             EXPECT_EQ(Value(name), std::stoi(position)) << name;
     }
+    // Each pulse bar at its position, its edit showing twice that.
+    void ExpectPulses(const std::array<int, 8>& positions) {
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(Value(N("PulseDsb%1", k)), positions[k - 1]) << k;
+            EXPECT_EQ(Text(N("PulseD%1", k)), std::to_string(2 * positions[k - 1])) << k;
+        }
+    }
     Outs Outputs() {
         Outs s;
         for (int k = 1; k <= 8; ++k)
@@ -62,11 +69,13 @@
 
 TEST_F(IOControlOtherTest, NamesAndStartState) {
     StartWithoutPort();
-    const auto names = Entries({"Output1=Output 1 state",
-                                "Output8=Output 8 state",
-                                "OutputBin=Outputs 1 to 8",
-                                "PulseDsb1=Output 1 pulse length",
-                                "PulseD8=Output 8 pulse length value",
+    for (int k = 1; k <= 8; ++k) {
+        const std::string output = "Output " + std::to_string(k);
+        EXPECT_EQ(AccessibleName(C(N("Output%1", k))), output + " state");
+        EXPECT_EQ(AccessibleName(C(N("PulseDsb%1", k))), output + " pulse length");
+        EXPECT_EQ(AccessibleName(C(N("PulseD%1", k))), output + " pulse length value");
+    }
+    const auto names = Entries({"OutputBin=Outputs 1 to 8",
                                 "SRateSB=Sample rate",
                                 "DLoggerTmSB=Logger period",
                                 "DLoggerTm=Logger period value",
@@ -87,7 +96,9 @@
     EXPECT_EQ(Text("oCheckBox3"), "Answer SMS for Setou and Rstou SMS command  enable (default enable) ");
 
     // Without a settings file every display edit shows its bar.
-    ExpectTexts({"Output8=OFF", "OutputBin=00000000", "PulseD1=0", "SRate=0", "DLoggerTm=1", "DFilterD=0",
+    EXPECT_EQ(Outputs(), kAllOff);
+    ExpectPulses({});
+    ExpectTexts({"OutputBin=00000000", "SRate=0", "DLoggerTm=1", "DFilterD=0",
                  "TTimeout1=00", "ATimeout1=00", "DFilter=0", "StringStr1=" + std::string(kInitial)});
     // Every switch starts as its position in the string says, oCheckBox13 included.
     for (int k = 3; k <= 15; ++k)
@@ -98,10 +109,13 @@
 // Clear, the framed command, the command in the monitor line, the reply to come shown.
 TEST_F(IOControlOtherTest, RequestsGoFramedAfterClear) {
     auto& f = StartOnPty();
-    const auto requests = Entries(
-        {"GetInp1=GETIS01", "GetInp9=GETIS09", "GetInp12=GETIS12", "GetAllInput=GETIS00", "GetOut1=GETOS1",
-         "GetOut8=GETOS8", "GetOutState=GETOS0", "SetPulse=SETTN0,1,00000000", "bSRate=SRATE0",
+    auto requests = Entries(
+        {"GetAllInput=GETIS00", "GetOutState=GETOS0", "SetPulse=SETTN0,1,00000000", "bSRate=SRATE0",
          "bDLperiod=DLPER1", "SetDtimeoutFilter=SETTF       0", "SetTimeoutFilter=SETTF,00,00,0"});
+    for (int k = 1; k <= 12; ++k)
+        requests.emplace_back(N("GetInp%1", k), "GETIS" + Two(k));
+    for (int k = 1; k <= 8; ++k)
+        requests.emplace_back(N("GetOut%1", k), N("GETOS%1", k));
     for (const auto& [button, command] : requests) {
         SCOPED_TRACE(button);
         AfterPassThrough();
@@ -160,6 +174,28 @@
     }
 }
 
+// Each set and reset button names its own output and switches that edit alone.
+TEST_F(IOControlOtherTest, EachOutputButtonSwitchesItsOwnOutput) {
+    StartOnPty();
+    const struct {
+        const char* button;
+        const char* command;
+        const Outs& before;
+        const char* state;
+    } families[] = {{"SetOut%1", "SETOU%1", kAllOff, "ON "}, {"ResetOut%1", "RSTOU%1", kAllOn, "OFF"}};
+    for (const auto& family : families) {
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(N(family.button, k));
+            SetOutputs(family.before);
+            Outs after = family.before;
+            after[k - 1] = family.state;
+            Click(N(family.button, k));
+            ExpectSent(N(family.command, k));
+            EXPECT_EQ(Outputs(), after);
+        }
+    }
+}
+
 // "OUTP" goes out as typed; "0" and "1" set their outputs, any other
 // character and every output beyond a short text leave theirs.
 TEST_F(IOControlOtherTest, ParallelOutputsFollowTheirCharacters) {
@@ -211,6 +247,24 @@
     ExpectSent("DLPER4");
     Click("SetTimeoutFilter");
     ExpectSent("SETTF,07,99,6");
+}
+
+// Each pulse bar shows its length in its own edit and is its own digit of
+// SETTN; the bars moved before keep theirs.
+TEST_F(IOControlOtherTest, EachPulseBarIsItsOwnDigit) {
+    StartOnPty();
+    std::array<int, 8> pulses{};
+    std::string digits(8, '0');
+    for (int k = 1; k <= 8; ++k) {
+        const std::string bar = N("PulseDsb%1", k);
+        SCOPED_TRACE(bar);
+        SetValue(bar, k + 1);  // never the bar's own number
+        pulses[k - 1] = k + 1;
+        digits.replace(k - 1, 1, std::to_string(k + 1));
+        ExpectPulses(pulses);
+        Click("SetPulse");
+        ExpectSent("SETTN0,1," + digits);
+    }
 }
 
 TEST_F(IOControlOtherTest, OptionStringSwitchesMarksSetAndGet) {
@@ -366,9 +420,10 @@
         EXPECT_EQ(saved.PulseLength(k), k) << k;
 
     auto& g = StartWithoutPort();
-    ExpectPositions({"DFilterSB=7", "DFilterSBd=7", "TTimeout1SB=42", "ATimeout1SB=3", "PulseDsb8=8",
+    ExpectPulses({1, 2, 3, 4, 5, 6, 7, 8});
+    ExpectPositions({"DFilterSB=7", "DFilterSBd=7", "TTimeout1SB=42", "ATimeout1SB=3",
                      "DLoggerTmSB=5", "eDLoggerTmSB=5", "SRateSB=4", "eSRateSB=4", "oCheckBox4=0"});
-    ExpectTexts({"DFilter=7", "DFilterD=7", "TTimeout1=42", "ATimeout1=03", "PulseD1=2", "PulseD8=16",
+    ExpectTexts({"DFilter=7", "DFilterD=7", "TTimeout1=42", "ATimeout1=03",
                  "DLoggerTm=5", "SRate=4", "StringStr1=" + std::string(kInitial)});
     g.SaveSetting1Click();  // without "SET": the string as it was loaded
     EXPECT_EQ(SavedRecord().OtherFlags(), "MPEEEDDDDEEDEDE ");
